Two checks in the update rules tests use a parse result without confirming that parsing succeeded. If a version text or a download address stops parsing, the test runs into undefined behaviour instead of failing with a message. Such a failure should be an ordinary test failure that names the text. Versions that must tie should also be compared in both directions, so that a one-sided comparison is caught.

The loop over `equal` passes `*parse_app_version(a)` and `*parse_app_version(b)` straight into `compare_app_versions`. `parse_app_version` returns a `std::optional`, and `operator*` on an empty optional is undefined behaviour. The comment above the loop admits this by requiring every text in the list to be valid. That leaves the test weakest when it is needed most: if the parser regresses and refuses one of these texts, the run may crash or compare garbage, and it may even pass. The two `is_download_site_url` checks have the same flaw, because they dereference the `std::expected` that `base::Url::parse` returns. Their address is built from `host`, so a bad configured value can trigger it as well as a parser regression.

The tie loop has a second gap in its logic. It compares `a` with `b` but never `b` with `a`. A tie is symmetric, so a comparison that returns `equal` one way and `less` the other is wrong, yet the present loop accepts it. Since both parsed values need names anyway once they are checked, the reverse comparison costs one more line.

I considered `.value()`, which throws instead of being undefined. The exception would fail the test, but it would not say which text was at fault. `ASSERT_TRUE` on each result suits this better, because it stops the test before the dereference and can print the text. `EXPECT_TRUE` alone would not do, since execution would continue into the dereference. For the addresses I prefer a small table and one loop over two repeated blocks, and `base::url_error_text` can supply the parser's reason in the message. Its argument `url.error()` is only evaluated when the assertion fails, so a successful parse never touches the error.

Take the pair `"1.0.0-01"` and `"1.0.0-1"`. Today it gives one comparison, expected to be `equal`; afterwards it gives two, one in each direction, both expected to be `equal`. Now suppose someone mistypes the first text as `"1.0.0-"`. An empty pre-release is refused, so the result is `std::nullopt`, and the present line dereferences it. With the new lines the test fails at the assertion and prints `1.0.0-`. Likewise, if `host` contained a space, `base::Url::parse` should return an error; today that is dereferenced, while the new loop reports the address together with the reason.

The expected answers for the two addresses stay as they are: the one ending in `/desktop/` is accepted and the one ending in `/desktop` is refused. An assertion ends the test at the first text that doesn't parse, so later pairs or addresses in the same test are not reached. I accept that, because a parse failure there is a broken precondition and not a result under test. The comment that demands valid texts has to be replaced, as it would no longer describe the loop.

@@ -79,10 +79,15 @@
   // Leading zeros are numeric; build metadata and the "v" don't count.
   const std::vector<std::pair<std::string_view, std::string_view>> equal = {
       {"1.0.0-01", "1.0.0-1"}, {"1.0.0+a", "v1.0.0+b"}, {"01.0.0-rc.007", "1.0.0-rc.7"}};
-  // Both results are dereferenced without a check, so every text in this list has to be a valid
-  // version.
+  // A text that doesn't parse ends the test here and is printed, before its optional is
+  // dereferenced. A tie has to hold in both directions, so each pair is compared twice.
   for (const auto& [a, b] : equal) {
-    EXPECT_EQ(compare_app_versions(*parse_app_version(a), *parse_app_version(b)), std::strong_ordering::equal) << a;
+    const auto left = parse_app_version(a);
+    const auto right = parse_app_version(b);
+    ASSERT_TRUE(left.has_value()) << a;
+    ASSERT_TRUE(right.has_value()) << b;
+    EXPECT_EQ(compare_app_versions(*left, *right), std::strong_ordering::equal) << a << " == " << b;
+    EXPECT_EQ(compare_app_versions(*right, *left), std::strong_ordering::equal) << b << " == " << a;
   }
 }
 
@@ -145,8 +150,21 @@
   for (const auto& c : cases) EXPECT_EQ(manual_download_url(c.text), c.result) << c.text;
   // The bare "/desktop/" address equals the fallback, so the table can't tell its acceptance from
   // a refusal. Asking the predicate directly can.
-  EXPECT_TRUE(is_download_site_url(*base::Url::parse("https://" + host + "/desktop/")));
-  EXPECT_FALSE(is_download_site_url(*base::Url::parse("https://" + host + "/desktop")));
+  struct SiteCase {
+    std::string text;
+    bool on_site;
+  };
+  const std::vector<SiteCase> site_cases = {
+      {"https://" + host + "/desktop/", true},
+      {"https://" + host + "/desktop", false},
+  };
+  for (const auto& c : site_cases) {
+    const auto url = base::Url::parse(c.text);
+    // The host comes from the build settings, so a bad value there can make the parse fail. That
+    // ends the test with the parser's reason, before the result is dereferenced.
+    ASSERT_TRUE(url.has_value()) << c.text << ": " << base::url_error_text(url.error());
+    EXPECT_EQ(is_download_site_url(*url), c.on_site) << c.text;
+  }
 }
 
 }  // namespace
